In the currency management list, the name column and the price column always split the room between logo and switch in the same proportion. On a narrow row, a high price is therefore cut with an ellipsis even when the name beside it leaves much of its column empty. A price that has lost digits is misleading, whereas a shortened name is still recognisable by the code below it. Let the price column take the extra width it needs from the name column, but keep the code and sign line as readable as today. Rows whose price already fits must look unchanged.

The present layout in paint() is pure arithmetic on the row. It computes room as the distance from 12 pixels past the end of the logo to 8 pixels before the switch, gives the name column room * 5 / 11, and leaves the rest, less a gap of 8, to the price column. None of these lines looks at the text, so the split is the same for a short price and for a long one.

The effect shows when I put numbers in. With the switch at x 339 and a logo 42 wide, left is 70 and room is 261. The name column gets 118, the price column starts at 196, and it is 135 wide. If the price line needs 150 pixels in its weight of 700, it does not fit, and currency_rows::text cuts text with an ellipsis. If the name in that row needs 60 pixels, more than 50 pixels of the name column stay empty right beside the cut price.

The two columns do not suffer equally from being cut. A name without its end is still understandable, and the line below it carries the code and sign, which identify the currency. A price without its last digits can be read as a different number. So when the two compete for width, the price should win, and the name should be the one that gives way.

I considered simply changing the fraction 5 / 11. A smaller share for the name would move the price column in every row, including the rows where everything fits today, and a sufficiently high price would still be cut. Painting the price in a smaller font until it fits is another option, but then neighbouring rows would show prices in different sizes, which looks like emphasis. Measuring the texts and moving the boundary just where the price needs it leaves the ordinary rows alone.

Another possibility is one common boundary for the whole list, computed from the widest price. That would keep the price column aligned, but the delegate paints one row at a time, so it would have to measure every price of the model on each paint or keep a result that goes stale when the prices change. I accept instead that a row with a very wide price starts its price column further left than its neighbours. The column still ends 8 pixels before the switch in every row.

The name column needs a lower limit, otherwise an extreme price would push it to nothing. A fixed number of pixels or a second fraction would be arbitrary. The natural limit is the width of the code and sign line, because that line is what makes a cut name acceptable. If that line is already wider than the 5 / 11 share, the share itself becomes the limit. The code line therefore never gets less room than it needs unless it already lacks that room today.

This gives one rule: the name column is the room minus the gap minus what the price column needs, clamped between that lower limit and the 5 / 11 share. In the example above, the price needs 150, so the name column becomes 261 - 8 - 150 = 103, provided the code line needs no more than that. The price column then starts at 181 and is exactly 150 wide. If the price needs 100, the unclamped value is 153, the clamp brings it back to 118, and the price column starts at 196 with a width of 135, as it does now.

At the other extreme, suppose that the price needs 220 pixels and the code line 50. The unclamped value is 33, so the lower limit applies and the name column is 50 wide. The price column then starts at 128 and gets 203 pixels instead of 135. The price is still cut in that case, but it shows far more of its digits, and the code stays whole. I think that is the right place to stop, because a row that does not say which currency it is about is of no use.

The price column has two lines, the price and the unit text below it, so its need is the larger of the two widths, each measured in the font it is painted in. QFontMetrics is enough for that, and the theme fonts are sized in pixels, so the measured width should agree with what the painter draws. horizontalAdvance returns whole pixels and may round down, so I add one pixel to avoid an ellipsis caused by a fraction of a pixel.

Measuring has to happen before the boundary is known, whereas today the texts are built inside the paint calls that already use the boundary. I therefore prepare the texts and fonts of both columns first, then compute the widths, then paint. Both columns use the same vertical boxes, colours and alignments, so a single helper can paint either of them. That also guarantees that the strings and fonts that are measured are the ones that are painted. A missing price still becomes 0, and the base currency is still read at paint time.

A row too narrow for its logo and switch makes room zero or negative. With room at -22, the present share is -10. Under the new rule the lower limit is also -10, because the smaller of the share and the code width is taken, so the clamp has equal bounds and returns -10 again. The lower bound can never exceed the upper one, which std::clamp requires. The comments that describe the split need to change as well, and the worked example there should use a logo width of 42, which is what phone-sized windows get.

A test should render a narrow row with a short name and a high price, and check that ink from the price appears left of where the 5 / 11 split would start it. It should compare a row with an ordinary price against the old positions, to pin down that nothing moves there. A third case with an extreme price should check that the code and sign line is still painted whole. Since fonts differ between machines, such tests should derive their expected widths from font metrics rather than from fixed pixel numbers.

@@ -2,14 +2,16 @@
  * Paints a currency row of the management list: logo, name column, price column and switch.
  * sizeHint() first asks the page's row widgets for a height and otherwise uses the common currency
  * row height. paint() places the switch first and shares out the room left between it and the
- * logo. The delegate keeps no selection state; the switch is drawn from the record in the model,
- * so a change there shows on the next repaint.
+ * logo: a fixed share for each column, unless the price needs more than its share and the name
+ * column gives way. The delegate keeps no selection state; the switch is drawn from the record in
+ * the model, so a change there shows on the next repaint.
  */
 #include "ui/currency/currency_manage_item_widget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/theme/theme_helper.h"
 #include "currency/base_currency_notifier.h"
@@ -19,6 +21,49 @@
 #include "ui/currency/currency_simple_item_widget.h"
 #include "ui/widget/list_row_widgets.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// Between the two columns, and between the price column and the switch.
+constexpr int kColumnGap = 8;
+
+// The two lines of a column, each with the font it is painted in.
+struct ColumnText {
+    QString upper;
+    QFont upperFont;
+    QString lower;
+    QFont lowerFont;
+};
+
+// The width a line needs to be painted without an ellipsis. horizontalAdvance() gives whole
+// pixels and may round down, hence the extra 1.
+int lineWidth(const QString& value, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(value) + 1;
+}
+
+// The name column's part of the room: 5 / 11 of it, or less when the price column needs more than
+// the rest. A cut name is still told by its code, a cut price is misread, so the name gives way,
+// but not below the width of its code and sign.
+int nameColumnWidth(int room, const ColumnText& names, const ColumnText& prices) {
+    // Multiplied before dividing, since 5 / 11 alone is 0 in integers.
+    const int share = room * 5 / 11;
+    const int least = std::min(share, lineWidth(names.lower, names.lowerFont));
+    const int priceNeeds =
+        std::max(lineWidth(prices.upper, prices.upperFont), lineWidth(prices.lower, prices.lowerFont));
+    return std::clamp(room - kColumnGap - priceNeeds, least, share);
+}
+
+// The upper text is aligned to its bottom and the lower one to its top, so both lines keep close
+// to the row's centre whatever the font size.
+void paintColumn(QPainter* painter, const ColumnText& column, int left, int width, int mid) {
+    const ThemeData& theme = base::theme();
+    currency_rows::text(painter, QRect(left, mid - 20, width, 20), column.upper, column.upperFont, theme.textMain,
+                        Qt::AlignLeft | Qt::AlignBottom);
+    currency_rows::text(painter, QRect(left, mid + 1, width, 18), column.lower, column.lowerFont, theme.textSubtitle,
+                        Qt::AlignLeft | Qt::AlignTop);
+}
+
+}  // namespace
 
 QRect CurrencyManageItemWidget::switchRect(const QRect& row) {
     // For a row 400 wide and 64 high at the origin, right() is 399 and the centre is at y 31,
@@ -72,31 +117,27 @@
     const QRectF logoBox(content.left(), content.center().y() - logo.height() / 2, logo.width(), logo.height());
     currency_rows::paintLogo(painter, logoBox, *currency, option.widget);
     const QRect toggle = switchRect(option.rect);
+    // The texts come before the layout, which depends on their widths.
+    const QFont small = currency_rows::font(theme.bodySmall.size);
+    const ColumnText names{currency->name, currency_rows::font(theme.bodyMedium.size, 500),
+                           currency_rows::codeAndSign(*currency), small};
+    // A row without a price is painted with the price 0.
+    const double price = model->priceAt(index.row()).value_or(0);
+    // The base currency is read at paint time, so a change of it needs a repaint to show.
+    const ColumnText prices{currency_rows::priceText(price), currency_rows::font(theme.bodyMedium.size, 700),
+                            currency_rows::unitText(currency->symbol, baseCurrencyProvider().value()), small};
     // Name column and price column share the room between logo and switch.
     const int left = int(logoBox.right()) + 12;
-    const int room = toggle.left() - 8 - left;
-    // Multiplied before dividing, since 5 / 11 alone is 0 in integers. With the switch at 339 and
-    // a logo 32 wide, left is 60 and room 271: the name gets 123, the price starts at 191 and gets
-    // 140.
-    const int nameWidth = room * 5 / 11;
-    const int priceLeft = left + nameWidth + 8;
-    const int priceWidth = toggle.left() - 8 - priceLeft;
+    const int room = toggle.left() - kColumnGap - left;
+    // With the switch at 339 and a logo 42 wide, left is 70 and room 261: the name gets 118, the
+    // price starts at 196 and gets 135. A price that needs 150 leaves the name 103 and starts at
+    // 181, if the code and sign fit into 103.
+    const int nameWidth = nameColumnWidth(room, names, prices);
+    const int priceLeft = left + nameWidth + kColumnGap;
+    const int priceWidth = toggle.left() - kColumnGap - priceLeft;
     const int mid = content.center().y();
-    const QFont small = currency_rows::font(theme.bodySmall.size);
-    // The upper text is aligned to its bottom and the lower one to its top, so both lines keep
-    // close to the row's centre whatever the font size.
-    currency_rows::text(painter, QRect(left, mid - 20, nameWidth, 20), currency->name,
-                        currency_rows::font(theme.bodyMedium.size, 500), theme.textMain, Qt::AlignLeft | Qt::AlignBottom);
-    currency_rows::text(painter, QRect(left, mid + 1, nameWidth, 18), currency_rows::codeAndSign(*currency), small,
-                        theme.textSubtitle, Qt::AlignLeft | Qt::AlignTop);
-    // A row without a price is painted with the price 0.
-    const double price = model->priceAt(index.row()).value_or(0);
-    currency_rows::text(painter, QRect(priceLeft, mid - 20, priceWidth, 20), currency_rows::priceText(price),
-                        currency_rows::font(theme.bodyMedium.size, 700), theme.textMain, Qt::AlignLeft | Qt::AlignBottom);
-    // The base currency is read at paint time, so a change of it needs a repaint to show.
-    currency_rows::text(painter, QRect(priceLeft, mid + 1, priceWidth, 18),
-                        currency_rows::unitText(currency->symbol, baseCurrencyProvider().value()), small,
-                        theme.textSubtitle, Qt::AlignLeft | Qt::AlignTop);
+    paintColumn(painter, names, left, nameWidth, mid);
+    paintColumn(painter, prices, priceLeft, priceWidth, mid);
     // The switch: a track in the secondary colour while on, a knob.
     const bool on = currency->iscommon == 1;
     QPainterPath track;
